Observers of the pen action notification, the note writer and the event sink all run in the middle of handling a pen report, when the handler still holds the state of the previous report. If one of them lets the next report in, a release can go missing or one touch can count as two presses. If an observer ends note writing on a release, the hover move of that report is posted with board units as its screen location. A report should be handled correctly whatever its receiver does meanwhile, with one receiver per report and no outdated hover move afterwards. Ordinary strokes, clicks and notes must come out as they do now.

handlePenData does two jobs at once. It compares the new status with last_ to work out what happened, and it calls send() from inside that comparison. Only when all calls are done does it store last_ and lastPosition_. The comment there says they are stored last because the steps above need the previous report. That is true of the comparison, but not of the calls.

The calls go to code that this class does not control. In note writing a press calls addMouseDownPoint and then posts kQ9PenActionNotification with mouseEvent 1. NotificationCenter delivers a main-thread post to every observer before post returns, so an observer runs while the handler still believes in the previous report. If that observer opens a modal dialog or otherwise runs the main loop, the next board report can probably arrive through handleTabletData before the first one is finished.

Take note writing with the pen hovering at (12000, 14800), so last_ is Hover. A TipDown report arrives at the same point. The writer gets the down point, mouseEvent 1 is posted, and an observer lets in the following report, which is Hover at (12000, 14800). Under the present lines that inner report finds last_ still at Hover, so wasDown and isDown are both false and the point has not changed. It delivers nothing. Then the outer call resumes and sets last_ to TipDown, although the pen is already up.

The writer has now received no up point and nobody has been told mouseEvent 2. If the next report is another touch, wasDown and isDown are both true, so it is treated as a drag and two strokes are joined. If the inner report is a second TipDown instead, it counts as a fresh press: eventNumber_ grows twice for one touch, and clickCount_ becomes 2 or more when the gap is below the 0.25 s of kDoubleClickInterval.

The second weakness has the same root. Note writing is queried once in handlePenData, where it decides whether p is in board units or mapped to the frame, and again in send(), where it decides who gets the point. A release that also moves the pen calls send() twice, first with LeftMouseUp and then with MouseMoved. Between those calls an observer of mouseEvent 2 may well end note writing.

For example, the tip is down at (12000, 14800) in note writing and the next report is Hover at (12100, 14800). The up point goes to the writer, mouseEvent 2 is posted, and an observer switches the mode off. The second send() then finds noteWriting false and posts a MouseMoved at (12100, 14800) through c_.events. Those are board units, yet OSXEvents takes locations in screen space, so on an ordinary screen the pointer is sent far outside.

I separate deciding from telling. The comparison only records its result: an optional stroke event type for press, drag or release, and a hover flag. The click count, lastPress_ and eventNumber_ are still updated in the press branch, as they belong to the decision. Then last_ and lastPosition_ are stored, and only after that is a receiver called. p0 is a local copy of the previous position, so the events still carry the right previous point.

In the first example the inner Hover report then finds last_ at TipDown. It delivers LeftMouseUp, so the writer gets its up point and mouseEvent 2 is announced. The outer call has nothing left to store and returns with last_ at Hover. In the second example the answer to noteWriting is kept in writing for the whole report, so the hover move goes to the note path, which ignores MouseMoved, and nothing reaches c_.events.

One case needs more than the new order. A release with movement has two deliveries, and a report let in during the first may already have moved the pen on. The hover move of the outer report would then put the pointer back to an older place, perhaps in the middle of a new stroke. So before delivering it I check that last_ and lastPosition_ are still those of this report. If an inner report happens to leave the same status and point, the move goes out and is harmless, because the pen is there.

I considered a busy flag with a queue of waiting reports. It would need new members in the class, and it would hold back a release for as long as a dialog stays open, which is just when the receiver needs it. Merely moving the two assignments up is not enough either, since the second query of noteWriting would remain.

The signature of send() is declared in the header, so I leave it alone. The note branch becomes a file-local function, writeNote, which takes the writer, the type, the point and the pressure, and send() is left with pointer events. The writer may still be null while the notifications are posted regardless. send() reads eventNumber_ when it runs, which is safe because a press or release is always the first delivery of its report, so no inner report has changed the number yet.

For receivers that simply return, the sequence is unchanged. The stroke event comes before the hover move, the hover move carries click state 1, an unmoved drag delivers nothing, and the barrel change is logged before any delivery. The one thing a collaborator could notice is that noteWriting is called once per pen report, and that the handler's status and position are already the new ones while a receiver runs.

Two limits remain. If an observer lets a release in while mouseEvent 1 is being delivered, observers registered after it hear mouseEvent 2 first, which follows from how synchronous posts nest. And a mode that changes between two reports of one stroke still sends the release to the new receiver. Mending that means remembering who got the press, which needs a member in the header, so it is a separate matter.

Tests should use an observer of kQ9PenActionNotification that feeds the handler a Hover report on mouseEvent 1, then check for exactly one down point, one up point and a final lastPenDataType of 0x80. A second test should end note writing on mouseEvent 2 during a release with movement and check that the sink receives nothing. A third should use a sink that feeds a TipDown report while it handles LeftMouseUp, and check that no MouseMoved follows the new press.

@@ -1,7 +1,8 @@
 /*
  * Turns raw board reports into pointer events, or into note points while a note is being written.
- * A decoded report goes to the pen or the key path; the pen path compares the new status with the
- * last one to tell press, drag, release and hover apart, and send() picks the receiver. Status,
+ * A decoded report goes to the pen or the key path. The pen path picks the receiver, compares the
+ * new status with the last one to tell press, drag, release and hover apart, stores the new state
+ * and only then calls the receiver, which may let the next report in before it returns. Status,
  * position and click count carry over from one report to the next, so reports must come in the
  * order the board sent them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sx {
 
@@ -21,6 +23,27 @@
 
 constexpr std::chrono::duration<double> kDoubleClickInterval{0.25};
 constexpr double kUnmoved = 0.0001;
+
+// Hands one step of a stroke to the note writer and announces its start and its end. The point goes
+// in before the announcement, because an observer may let the next report in.
+void writeNote(Q9NoteWriter* writer, Q9EventType type, Point p, int pressure) {
+    auto& center = NotificationCenter::defaultCenter();
+    switch (type) {
+        case Q9EventType::LeftMouseDown:
+            if (writer) writer->addMouseDownPoint(p, pressure);
+            center.post(kQ9PenActionNotification, {}, {{"mouseEvent", std::any(uint32_t{1})}});
+            break;
+        case Q9EventType::LeftMouseDragged:
+            if (writer) writer->addMouseMovePoint(p, pressure);
+            break;
+        case Q9EventType::LeftMouseUp:
+            if (writer) writer->addMouseUpPoint(p, pressure);
+            center.post(kQ9PenActionNotification, {}, {{"mouseEvent", std::any(uint32_t{2})}});
+            break;
+        case Q9EventType::MouseMoved:
+            break;
+    }
+}
 
 // Gives 0 when no barrel button is held, so a change of the result means a button went up or down;
 // the tip makes no difference to it.
@@ -81,6 +104,8 @@
 }
 
 void DataHandler::handlePenData(const Q9PenReport& report) {
+    // Asked once per report: the answer settles both the units of p and who receives it, and a
+    // receiver may change the mode before the report is done.
     const bool writing = c_.noteWriting && c_.noteWriting();
     const Point p =
         writing ? Point{double(report.x), double(report.y)}
@@ -91,8 +116,9 @@
     const bool isDown = q9TipDown(report.status);
 
     logBarrelChange(last_, report.status);
+    std::optional<Q9EventType> stroke;
     if (wasDown && !isDown) {
-        send(Q9EventType::LeftMouseUp, p, p0, pressure, clickCount_);
+        stroke = Q9EventType::LeftMouseUp;
     } else if (!wasDown && isDown) {
         const auto now = c_.clock->now();
         ++clickCount_;
@@ -101,41 +127,34 @@
         if (!lastPress_ || now - *lastPress_ >= kDoubleClickInterval) clickCount_ = 1;
         lastPress_ = now;
         ++eventNumber_;
-        send(Q9EventType::LeftMouseDown, p, p0, pressure, clickCount_);
+        stroke = Q9EventType::LeftMouseDown;
     } else if (wasDown && isDown) {
         if (std::abs(p.x - p0.x) >= kUnmoved || std::abs(p.y - p0.y) >= kUnmoved)
-            send(Q9EventType::LeftMouseDragged, p, p0, pressure, clickCount_);
+            stroke = Q9EventType::LeftMouseDragged;
     }
     // Hovering moves the pointer so that it waits where the pen will land.
-    if (!isDown && q9InRange(report.status) && q9InRange(last_) && p != p0)
-        send(Q9EventType::MouseMoved, p, p0, pressure, 1);
+    const bool hover = !isDown && q9InRange(report.status) && q9InRange(last_) && p != p0;
 
-    // Stored last, because the steps above need the previous report. A pen coming into range posts
-    // no move at first; its point is just kept here for the next comparison.
+    // Stored after the comparison, which needs the previous report, and before any receiver runs,
+    // so that a report let in by a receiver is compared with this one. A pen coming into range
+    // posts no move at first; its point is just kept here for the next comparison.
     last_ = report.status;
     lastPosition_ = p;
+
+    const auto deliver = [&](Q9EventType type, int64_t clickState) {
+        if (writing)
+            writeNote(c_.noteWriter, type, p, pressure);
+        else
+            send(type, p, p0, pressure, clickState);
+    };
+    if (stroke) deliver(*stroke, clickCount_);
+    // A report let in by the release may have taken the pen elsewhere; an older move would then
+    // pull the pointer back.
+    if (hover && last_ == report.status && lastPosition_ == p) deliver(Q9EventType::MouseMoved, 1);
 }
 
 void DataHandler::send(Q9EventType type, Point p, Point p0, int pressure, int64_t clickState) {
-    if (c_.noteWriting && c_.noteWriting()) {
-        auto& center = NotificationCenter::defaultCenter();
-        switch (type) {
-            case Q9EventType::LeftMouseDown:
-                if (c_.noteWriter) c_.noteWriter->addMouseDownPoint(p, pressure);
-                center.post(kQ9PenActionNotification, {}, {{"mouseEvent", std::any(uint32_t{1})}});
-                break;
-            case Q9EventType::LeftMouseDragged:
-                if (c_.noteWriter) c_.noteWriter->addMouseMovePoint(p, pressure);
-                break;
-            case Q9EventType::LeftMouseUp:
-                if (c_.noteWriter) c_.noteWriter->addMouseUpPoint(p, pressure);
-                center.post(kQ9PenActionNotification, {}, {{"mouseEvent", std::any(uint32_t{2})}});
-                break;
-            case Q9EventType::MouseMoved:
-                break;
-        }
-        return;
-    }
+    // Pointer events only; handlePenData() has already settled who receives the report.
     auto event = OSXEvents::sendMousePointerEvent(type, 0, p, p0, pressure, clickState);
     // A press and its release share one number, as it grows at presses alone: the first pair
     // carries 16385.
